When the check of the restored files fails in the hostile-trees test that swaps a folder or a file during a run, GoogleTest prints both maps, with only the beginning of each file's bytes. A developer cannot easily tell which file is wrong, or how. The failure text should name each file that is missing, unexpected or different, with sizes and where a difference starts. The check must stay as strict.

The check at the end of the swap test compares `t.restored()` with `expected` through `EXPECT_EQ`. Both are maps from a path to `Bytes`, so the comparison itself is right, but the text of a failure comes from GoogleTest's generic container printer. That printer writes each byte as a character literal with its code, and it stops after 32 elements of a container. The developer therefore gets two long runs of numbers and has to find the disagreement by eye. It may not be there at all, because a difference beyond the first 32 bytes of a file is not printed.

Suppose `expected` holds `b/two.jpg` with 200 bytes and the restored file is cut to its first 100. Under the present line, both sides print the same 32 bytes followed by an ellipsis, so the failure shows two maps that look equal. With the new text, the failure says `different from byte 100: b/two.jpg, 100 bytes instead of 200`. If `b/two.jpg` is not restored at all, the present output is one map with an entry fewer, whereas the new one says `missing: b/two.jpg, 200 bytes`.

I put the comparison into a function, `sameFiles`, that returns an `::testing::AssertionResult`, and the test passes it to `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` is shorter, but the byte dump would still come first and the hint would still have to be computed. Replacing each content with a label such as "one" or "two" would read well, but then the check would rest on the labels rather than on the bytes. A custom printer for `Bytes` is not attractive either, since `Bytes` is only an alias of a standard vector, and a printer for it would reach beyond this check. The function keeps comparing whole contents with `!=`, so it stays as strict as the map comparison.

Strictness needs both directions. The first loop goes over `expected` and finds files that are missing or different. The second goes over `found` and reports any path that `expected` does not have. Success is given only when neither loop has written anything, which is exactly when the two maps are equal. For the position I use `std::mismatch` with both ends given, because the two files may differ in length: when one is a prefix of the other, it stops at the end of the shorter one, and that is the right position to report. An empty restored file gives byte 0. Since `std::mismatch` is declared in `<algorithm>`, I include that header directly.

The namespace has to be written as `::testing`, because the enclosing `tarvex::testing` would otherwise be found first. `t.restored()` is still evaluated once, as an argument, so its decrypt run happens once per case as before. The cases and their expected files do not change, and I see no need for a separate test of the helper: the swap cases exercise its success path, and its failure path only builds text.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 #include "texts/Catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +66,38 @@
         }
     }
     return found;
+}
+
+// Whether `found` holds the files of `expected` with their bytes, and no others. A failure names
+// each file that is missing, different (from which byte on, counted from 0) or unexpected, as the
+// bytes themselves would tell a reader little.
+::testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& found,
+                                     const std::map<std::string, Bytes>& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const std::string size = std::to_string(bytes.size());
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            differences += "\n  missing: " + path + ", " + size + " bytes";
+        } else if (at->second != bytes) {
+            const Bytes& other = at->second;
+            const auto first =
+                std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+            differences += "\n  different from byte " + std::to_string(first - other.begin()) +
+                           ": " + path + ", " + std::to_string(other.size()) +
+                           " bytes instead of " + size;
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (!expected.contains(path)) {
+            differences +=
+                "\n  unexpected: " + path + ", " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files are not those expected:" << differences;
 }
 
 // A tree R with a/one.jpg and b/two.jpg, and a folder outside it with files of the same names,
@@ -150,7 +183,7 @@
             EXPECT_TRUE(result.leftOut.empty());
             expected["b/two.jpg"] = t.two;
         }
-        EXPECT_EQ(t.restored(), expected);
+        EXPECT_TRUE(sameFiles(t.restored(), expected));
         EXPECT_EQ(namesIn(t.outside), (std::set<std::string>{"one.jpg", "two.jpg"}));
     }
 }
